RecordTexts settles the same question more than once. It asks whether the driver keeps server texts and has a separate loop in next() for when it does not, although ValuesByServerText already makes the value for every record in that case. smallWholeNumber likewise repeats its range check for whole numbers and for doubles, after a string test that its switch makes redundant. Please make each of these decisions in one place, so that a later change to how a cell's text is made cannot reach one route and miss the other. Every cell text must stay as it is today.

RecordTexts turns a record's fields into cell texts, and at present it has two routes for that. The constructor asks records.hasServerTexts() and returns early when the answer is no, which leaves m_byServerText empty. next() then reads that emptiness as a flag: an empty vector sends it through a loop that calls textOf on m_records.value(i), and a filled one sends it through ValuesByServerText::get with a lambda that calls textOf on record.value(i). Both loops run over the same fields and end in the same textOf call.

The first route is unnecessary because ValuesByServerText already covers its case. Its get() asks the record whether server texts exist, remembers the answer, and calls make(record) directly when they do not. With a driver that keeps no server texts, one ValuesByServerText per field therefore does what the special loop does. The check in the constructor only anticipates a check that get() makes anyway.

I therefore let the constructor always create one ValuesByServerText per field and leave next() with the single loop. The alternative is to keep the flag and make it explicit, for example as a bool member, but that would only give the duplicated decision a clearer name. Moving the decision entirely into RecordTexts is not an option either, because ValuesByServerText is a shared template in the platform layer and its fallback is part of what it promises.

The cost on the embedded database is small. Each field gets an object whose map stays empty, and each cell passes through get(), which tests two members before it calls the lambda. The result of hasServerTexts() is stored after the first record, so the driver is not asked again for each cell. When PostgreSQL supplies the texts, next() already takes the remaining loop, so nothing changes there except that the constructor no longer asks first.

smallWholeNumber has the same kind of repetition. It first rejects QString and null values, then switches on the type. The Int and LongLong case converts to qlonglong and tests the range from 0 up to but not including SharedNumbers. The Double case converts to double and tests the same range, plus that the number has no fraction and no negative sign. The QString test adds nothing to the result, since the default label returns std::nullopt for strings as well.

One check can serve all three types if it works on a double. SharedNumbers is 1000, and a double holds every whole number of that size exactly, so no small integer changes its value in the conversion. A large LongLong may be rounded, but it cannot be rounded down below 1000, so it is still refused. A negative integer stays negative. The opposite choice, toLongLong() for every type, would be wrong, because it would discard the fraction of a price such as 12.5 before anything could look at it.

Three example values show that the results agree. A LongLong of 999 passes the integer test today and gives 999; in the new form it becomes 999.0, passes the range, fraction and sign tests, and again gives 999. A Double of 12.5 fails the comparison with std::trunc today and gives std::nullopt, and the same comparison refuses it afterwards. A LongLong of 1000 is outside the range in both forms.

The special cases need some care. A null Double would convert to 0 and be taken for a real zero, so the isNull() test has to stay, now placed after the type test. A negative zero satisfies number >= 0, so the std::signbit test has to stay too, and its comment stays with it. An undefined double fails the first comparison and gives std::nullopt, as it does today. Strings are still turned away by the type test alone, before isNull() is asked, so the most common text fields do not pay for an extra call.

Two comments have to follow the code. The one on m_byServerText says that the vector is filled when the server sends texts, which would become false, so it should say only that there is one entry per field. The class comment describes the two kinds of sharing correctly, but it should also say that every field goes through its ValuesByServerText, because that is now how the two situations are told apart. The signatures of next() and smallWholeNumber stay the same, so FGLoad, LoadFG and LoadRecords need no change.

Existing tests that fill a grid through FGLoad and LoadFG should keep passing untouched. Those tests probably run on the embedded database, which is the situation that loses its own loop, so they are the useful ones here. If a case is added, it should load a column holding 0, 999, 1000, -1, 12.5 and NULL, with some values repeated, and compare every cell with basADODB::fieldText of the same value. A PostgreSQL run would cover the other situation, whose loop stays as it stands.

@@ -53,16 +53,15 @@
 // Reads each record's fields as texts. A text that repeats is made once per reading and shared
 // by every cell that shows it: a catalogue holds thousands of type numbers, type names, prices
 // and kinds, and a text of its own for each would cost a conversion and an allocation now and a
-// release when the grid is emptied. Where the server sends texts, a field's text is made once
-// per distinct server text; elsewhere the text of a small whole number is made once.
+// release when the grid is emptied. Every field is read through its ValuesByServerText: where
+// the server sends texts, a field's text is made once per distinct server text; elsewhere it is
+// asked for with every record, and the text of a small whole number is made once.
 class RecordTexts {
 public:
     RecordTexts(const platform::Recordset& records, DateFields dates)
         : m_records(records)
         , m_asDate(dateFields(records, dates))
     {
-        if (!records.hasServerTexts())
-            return;
         m_byServerText.reserve(m_asDate.size());
         for (int i = 0; i < m_asDate.size(); ++i)
             m_byServerText.emplace_back(std::initializer_list<int>{i}, SharedPerField);
@@ -74,11 +73,6 @@
         QStringList texts;
         texts.reserve(leadingCells + m_asDate.size());
         texts.resize(leadingCells);
-        if (m_byServerText.empty()) {
-            for (int i = 0; i < m_asDate.size(); ++i)
-                texts << textOf(i, m_records.value(i));
-            return texts;
-        }
         for (int i = 0; i < m_asDate.size(); ++i)
             texts << m_byServerText[static_cast<size_t>(i)].get(
                 m_records,
@@ -101,27 +95,17 @@
     static std::optional<int> smallWholeNumber(const QVariant& value)
     {
         const int type = value.typeId();
-        if (type == QMetaType::QString || value.isNull())
+        const bool isNumber = type == QMetaType::Int || type == QMetaType::LongLong ||
+                              type == QMetaType::Double;
+        if (!isNumber || value.isNull())
             return std::nullopt;
-        switch (type) {
-        case QMetaType::Int:
-        case QMetaType::LongLong: {
-            const qlonglong number = value.toLongLong();
-            if (number >= 0 && number < SharedNumbers)
-                return int(number);
-            return std::nullopt;
-        }
-        case QMetaType::Double: {
-            // A negative zero keeps its own text.
-            const double number = value.toDouble();
-            if (number >= 0 && number < SharedNumbers && number == std::trunc(number) &&
-                !std::signbit(number))
-                return int(number);
-            return std::nullopt;
-        }
-        default:
-            return std::nullopt;
-        }
+        // A double holds every whole number below SharedNumbers exactly, so one check does for
+        // the three types. A negative zero keeps its own text.
+        const double number = value.toDouble();
+        if (number >= 0 && number < SharedNumbers && number == std::trunc(number) &&
+            !std::signbit(number))
+            return int(number);
+        return std::nullopt;
     }
 
     QString fieldText(const QVariant& value)
@@ -138,8 +122,7 @@
     const platform::Recordset& m_records;
     const QVarLengthArray<bool, 32> m_asDate;
     std::array<QString, SharedNumbers> m_numbers;
-    std::vector<platform::ValuesByServerText<QString>>
-        m_byServerText; // one per field, when the server sends texts
+    std::vector<platform::ValuesByServerText<QString>> m_byServerText; // one per field
 };
 
 // Runs the query and adds its records; the number added, or -1 when there was none.
